The seeded fuzz test for the bonus server's SOAP replies only looks at how the reads end. A reader that refused every reply, or returned wrong numbers, would still pass. In addition, when the list of moves is refused, "LastID" is not read for that reply, and the 32-bit integer read is not exercised at all. We want the unmutated sample replies checked for what they contain, including the fault. For a mutated reply that parses, a refused typed read should no longer keep the others from running, and the 32-bit read should be among them.

The lambda given to RunReplyFuzz calls ReadReply, then ReadMoves for "return", then ReadInt64 for "LastID", and throws all results away. ESOAPDomConvertError and ERemotableException are both swallowed, because a mutated reply may rightly be refused. The weakness is that a refusal is always acceptable here, even for a sample that nobody has mutated. If ReadReply raised ESOAPDomConvertError for every input, the test would pass without running a single typed read.

The second weakness is the shared try block, which the existing comment admits: a refusal in ReadMoves skips "LastID". Take a reply whose "return" has been damaged while its "LastID" still holds 5000000000. Under the present lines ReadMoves throws, control goes to the outer catch and ReadInt64 never sees that node. Under the new lines the refusal ends that one read, and ReadInt64 and ReadInt both still run on the same node. ReadInt is also a public typed read of TBonusSoap, yet this lambda never calls it.

For the first weakness I add CheckSamples, which reads the corpus as it stands before the mutations begin. Value checks cannot go inside the fuzz lambda, because a mutation may legitimately change a digit or drop an element, so no fixed value holds there. Counting how many replies were accepted would be weaker, since it says nothing about whether their contents are right. The fourth sample shows the difference: its "LastID" is an href to an element holding 12. Today a reader that returned 0 for it would pass, because the result is discarded; with the new check ReadInt has to return 12.

The first sample is checked through its resolved node: "return" must have two children, and ReadMove on the first must equal a fully specified TBonusMove. I do not call ReadMoves there, because I would then have to state what a move with missing fields reads as, and this test should not settle that. The inline sample goes through ReadMoves and must give exactly one move, equal to the same record. CreateTime and DeleteTime are expected empty, and comparing through the record's own operator== covers all its fields at once.

"LastID" gets a check in both widths. The value 5000000000 is above the 32-bit maximum of 2147483647, so on the first sample ReadInt64 must return it whole, while ReadInt must raise ESOAPDomConvertError instead of truncating it. That matches the contract of the typed reads, which raise this error when the child is absent or not of the type. The third sample must raise EOfflineException specifically. The lambda's catch of ERemotableException cannot tell that class from its base, yet the client relies on it to move to its other address.

In the lambda, a small attempt helper catches only ESOAPDomConvertError around each typed read. The outer catches keep their two types, so a refused or faulting reply is still accepted and any foreign exception still leaves the lambda and fails the run. I prefer this to reordering the reads, because any order within one try lets an early refusal hide a later read. The corpus, the seed 62006 and the count 300 stay as they are, so a default run draws the same mutated inputs as before and merely reads more from each of them that ReadReply accepts. The additional reads do count towards the CPU time allowed per input, but two integer reads should probably cost little next to parsing.

CheckSamples uses fatal assertions where a missing child would otherwise be dereferenced, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that fuzzing does not start after such a failure. An exception thrown by a sample that should be readable also escapes and fails the test, which is the intended result. The comments have to follow: the one above the test must say that the node is read three times, and that the rule about comparing no values applies to the replies the lambda receives.

@@ -1,6 +1,6 @@
 // The bonus server's SOAP replies under seeded mutations (deep nesting and hrefs pointed at each
 // other among them): read, or refused with the client's own errors (an unreadable reply, a
-// fault), in bounded time and memory.
+// fault), in bounded time and memory. Before that the samples themselves are read for their values.
 #include "ReplyFuzz.h"
 
 #include "loyalty/kelbonus/BonusSoap.h"
@@ -8,11 +8,38 @@
 namespace kel::pos::test {
 namespace {
 
+// The samples as they stand, before any mutation: a reader that refused every reply, or read wrong
+// values, would pass the fuzz run unnoticed.
+void CheckSamples(const QList<QByteArray>& corpus)
+{
+    const QString operation = QStringLiteral("GetBonusMovesN");
+    const QString list = QStringLiteral("return");
+    const QString lastId = QStringLiteral("LastID");
+    // The first move of the first sample and the only one of the second.
+    const TBonusMove whole{.Id = 1, .CardID = 6000000000, .ExpireDate = QStringLiteral("01.01.2025 00:00:00"),
+                           .ASum = -5, .ADate = QStringLiteral("02.03.2024 11:12:13"), .PredID = 1, .NodeID = 2,
+                           .DocID = 77, .TID = 5000000000, .CreateTime = {}, .DeleteTime = {}};
+
+    const TSoapNode byHref = TBonusSoap::ReadReply(operation, corpus[0]);
+    const TSoapNode* moves = byHref.Child(list);
+    ASSERT_NE(moves, nullptr);
+    ASSERT_EQ(moves->Children.size(), 2u);
+    EXPECT_TRUE(TBonusSoap::ReadMove(moves->Children[0]) == whole);
+    EXPECT_EQ(TBonusSoap::ReadInt64(byHref, lastId), 5000000000);
+    EXPECT_THROW(TBonusSoap::ReadInt(byHref, lastId), ESOAPDomConvertError);
+
+    const TSoapNode inlined = TBonusSoap::ReadReply(operation, corpus[1]);
+    EXPECT_TRUE(TBonusSoap::ReadMoves(inlined, list) == TBonusMoveArr{whole});
+    EXPECT_THROW(TBonusSoap::ReadReply(operation, corpus[2]), EOfflineException);
+    const TSoapNode shared = TBonusSoap::ReadReply(operation, corpus[3]);
+    EXPECT_EQ(TBonusSoap::ReadInt(shared, lastId), 12);
+}
+
 // Takes four sample replies through RunReplyFuzz and gives the lambda each reply that comes out of
-// it. ReadReply turns the bytes into one node, and that same node is then read twice, for the list
-// of moves under "return" and for the number under "LastID". No value is compared with an expected
-// one: the reads matter for how they end, and an exception other than the two caught types leaves
-// the lambda.
+// it. ReadReply turns the bytes into one node, and that same node is then read three times, for the
+// list of moves under "return" and for the number under "LastID" in 64 and in 32 bits. The lambda
+// compares no value with an expected one: there the reads matter for how they end, and an exception
+// other than the two caught types leaves the lambda.
 TEST(BonusSoapFuzz, RepliesReadOrRefusedNeverACrash)
 {
     // The first sample keeps its moves beside the response and reaches them by href, the second
@@ -45,15 +72,23 @@
         R"(<?xml version='1.0' encoding='utf-8'?>
 <soap-env:Envelope xmlns:soap-env="http://schemas.xmlsoap.org/soap/envelope/"><soap-env:Body><ns0:GetBonusMovesNResponse xmlns:ns0="urn:BonusServerIntf-IBonusServer"><return href="#a"/><LastID href="#b"/></ns0:GetBonusMovesNResponse><x id="a"><item href="#c"/><item href="#c"/></x><y id="b">12</y><z id="c"><Id>3</Id></z></soap-env:Body></soap-env:Envelope>)",
     };
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(corpus));
     kel::test::RunReplyFuzz(corpus, 62006, 300, [](const QByteArray& reply) {
+        // A refused typed read ends alone: the reads after it still run.
+        const auto attempt = [](const auto& read) {
+            try {
+                read();
+            } catch (const ESOAPDomConvertError&) {
+            }
+        };
         try {
-            // The reads below need this node, so all three calls share one try: a reply refused
-            // here skips them both, and a refusal in ReadMoves skips LastID.
+            // The reads below need this node: a reply refused here skips them all.
             const TSoapNode r = TBonusSoap::ReadReply(QStringLiteral("GetBonusMovesN"), reply);
-            TBonusSoap::ReadMoves(r, QStringLiteral("return"));
-            // The first two samples carry 5000000000 here, above the 32-bit maximum of 2147483647,
-            // so a narrower read would lose the value.
-            TBonusSoap::ReadInt64(r, QStringLiteral("LastID"));
+            attempt([&r] { TBonusSoap::ReadMoves(r, QStringLiteral("return")); });
+            // The first two samples carry 5000000000 here, above the 32-bit maximum of 2147483647:
+            // the wide read takes it, the narrow one has to refuse it.
+            attempt([&r] { TBonusSoap::ReadInt64(r, QStringLiteral("LastID")); });
+            attempt([&r] { TBonusSoap::ReadInt(r, QStringLiteral("LastID")); });
         } catch (const ESOAPDomConvertError&) {
         } catch (const ERemotableException&) {
         }
